The repair tests can pass even when `kelmo -repair` writes no output. Their folder survives from one test run to the next, so `-check` may judge a file that an earlier run left there. Some outputs are not looked at after the repair: the run without `-tolerance`, the stray-facet runs, the two-job run and the in-place replacement are judged by exit status or printed text. Please make these tests depend on files that the repair under test has just written, and show that an in-place repair really mends its input. Keep the existing checks.

The weakness is in what the tests accept as evidence. `BrokenCubesBecomeCleanFiles` repairs each broken cube into a file named `fixed_` plus the input name, then runs `-check` on that name. The folder comes from `TestOutDir`, which creates it when it is missing and does not empty it. On a second test run, the outputs of the first run are therefore still in place before the repair starts.

Take `missing_facet.stl` as an example. Suppose a regression makes the repair print its usual report and exit with status 0 without writing anything. If `fixed_missing_facet.stl` is left from an earlier good run, `-check` still reports `Defects: 0` and `Volume: 1000.0000`, and the case passes. The same regression would show up in a fresh folder, so the result depends on the history of the build folder. With the old output removed first, `-check` has no file to approve, and the expectations on its status, defect line and volume line should fail.

`SwitchesAndSeveralFiles` has a second form of the same problem, because several of its outputs are not examined after the repair. The clearest one is the run into `off_exact.stl`. Its only expectation is that the text `corners stitched` is absent. If that command fails and prints some error instead, `find` still returns `npos` and the expectation holds. An absence check needs evidence that the repair took place, and the presence of a newly written output supplies it.

I want two small helpers beside `Kelmo`. `RemoveOutput` deletes a named file and then confirms with `stat` that the path is gone, so a file that cannot be deleted fails the test instead of silently remaining as evidence. The result of `remove` itself is not useful here, because on a first run there is normally nothing to delete. `Written` reports whether the file exists and has a size above zero, which also rules out an output that is created but left empty.

The alternative is to empty the whole folder once, inside `Dir()` or at the start of each test. `Dir()` is called for every command and every fixture, so clearing there would delete inputs between steps. Clearing at the start of a test could remove files belonging to another test in the same folder if the tests run as separate processes. It would also not help within `SwitchesAndSeveralFiles`, where successive repairs write the same names under `many`. Removing each output just before its repair handles both situations.

The `many` folder shows why this matters inside a single run. The first repair writes `many/off.stl` and `many/stray.stl`, and the `-jobs 1` and `-jobs 2` runs then write those names again along with `many/one.stl`. Today the two job counts are compared only by status and printed text, so a two-job run that prints the right report but loses a file goes unnoticed. I remove all three names before each of these repairs and require them after both job runs. I do not compare the file contents, because the existing promise concerns the printed output.

For the other outputs I can use `-check` with results that the test already implies. `off_fixed.stl` should give 0, since its repair exits with 0 and the same input with the same tolerance is already expected to check clean under `many`. `stray_kept.stl` should give 2 because three open edges remain, and `stray_fixed.stl` should give 0 because the cube is closed once the stray facet is dropped. For `stray_kept.stl` and `many/stray.stl` I also ask for `Written`, so that the expected status 2 always refers to an actual file.

I do not pin a status for `off_exact.stl`. Its moved corners leave a narrow gap of about 0.002 along the top, and the present test does not say whether the repair closes such a gap by filling it or leaves it open. Requiring the output file is enough to stop a failed command from passing, and it does not turn a guess about hole filling into a requirement.

Replacing a file in place needs a different approach, because the input cannot be removed beforehand. The present case uses `one.stl`, a sound cube, so even a `-check` afterwards would pass if nothing were replaced. I keep that case and add a cube with one facet missing. It must give status 2 from `-check` before the repair and 0 after it, with the same report that the input was replaced whole. A repair that only prints that report leaves the hole in the file, and the second check exposes it.

The existing expectations stay as they are, and the fixture names do not change. The new in-place fixture has its own name, `inplace.stl`, so it does not disturb the `one.stl` steps. No new header is needed, since `stat` is available from `sys/stat.h` and `remove` from `cstdio`. What these tests should now pin down is that each repair expected to produce a file has produced it itself.

@@ -39,6 +39,22 @@
 
 RunResult Kelmo(const std::string& args) {
     return Exec("ZELLIBDIR='" KELMO_SOURCE_DIR "/lib' '" KELMO_BIN "' " + args);
+}
+
+// The folder outlives the test program, and a file left by an earlier repair would pass the checks
+// of one that wrote nothing: an output is removed before the repair that should write it.
+void RemoveOutput(const std::string& name) {
+    const std::string path = Dir() + "/" + name;
+    remove(path.c_str());  // fails when there is none, which is as good
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0) << path << " cannot be removed";
+}
+
+// Whether the file is there and not empty.
+bool Written(const std::string& name) {
+    const std::string path = Dir() + "/" + name;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
 // command -v exits 0 only when admesh is found on the PATH.
@@ -110,6 +126,7 @@
         SCOPED_TRACE(c.file);
         WriteStl(c.file, c.tris);
         const std::string out = std::string("fixed_") + c.file;
+        RemoveOutput(out);
         const RunResult r = Kelmo(std::string("-repair ") + c.file + " -o " + out);
         EXPECT_EQ(r.status, 0) << r.out;
         // The report line names the input and the output file.
@@ -136,44 +153,74 @@
             if ((*p)[0] == 10 && (*p)[1] == 10 && (*p)[2] == 10) (*p)[0] = 10.002f;
     WriteStl("off.stl", off);
     // A tolerance of 0.01 covers the 0.002 gap; the run is expected to report 4 corners stitched.
+    RemoveOutput("off_fixed.stl");
     RunResult r = Kelmo("-repair off.stl -o off_fixed.stl -tolerance 0.01");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\n  4 corners stitched\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Kelmo("-check off_fixed.stl").status, 0);
+    RemoveOutput("off_exact.stl");
     r = Kelmo("-repair off.stl -o off_exact.stl");
     // Without -tolerance the moved corners stay apart and nothing is stitched.
     EXPECT_EQ(r.out.find("corners stitched"), std::string::npos) << r.out;
+    // A command that failed would not speak of stitching either, so the file must be there.
+    EXPECT_TRUE(Written("off_exact.stl")) << r.out;
 
     // A stray facet: left open (exit 2, named) unless small shells are dropped.
     std::vector<Tri> stray = Cube(10);
     // A single triangle far from the cube forms a shell of its own with three open edges.
     stray.push_back({{50, 50, 50}, {51, 50, 50}, {50, 51, 50}});
     WriteStl("stray.stl", stray);
+    RemoveOutput("stray_kept.stl");
     r = Kelmo("-repair stray.stl -o stray_kept.stl");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("  defects remain: 3 open edges\n"), std::string::npos) << r.out;
+    // The file is written all the same, with the open edges in it.
+    EXPECT_TRUE(Written("stray_kept.stl")) << r.out;
+    EXPECT_EQ(Kelmo("-check stray_kept.stl").status, 2);
     // With -drop-shells-under 2, the one-facet shell is dropped and the cube alone is left,
     // closed.
+    RemoveOutput("stray_fixed.stl");
     r = Kelmo("-repair stray.stl -o stray_fixed.stl -drop-shells-under 2");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\n  1 small shell dropped (1 facet)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Kelmo("-check stray_fixed.stl").status, 0);
 
     // Several files into a folder, each under its own name; the input replaced in place.
     mkdir((Dir() + "/many").c_str(), 0755);
     WriteStl("one.stl", Cube(10));
+    const char* const outputs[] = {"many/off.stl", "many/stray.stl", "many/one.stl"};
+    for (const char* o : outputs) RemoveOutput(o);
     // With -o naming a folder, each input is written under its own name inside it.
     r = Kelmo("-repair off.stl stray.stl -o many -tolerance 0.01");
     EXPECT_EQ(r.status, 2) << r.out;  // the stray facet stays
     EXPECT_EQ(Kelmo("-check many/off.stl").status, 0);
+    EXPECT_TRUE(Written("many/stray.stl")) << r.out;
     EXPECT_EQ(Kelmo("-check many/stray.stl").status, 2);
-    // Over two jobs: the same output, in the files' order.
+    // Over two jobs: the same output, in the files' order, and every file written by each run.
+    for (const char* o : outputs) RemoveOutput(o);
     RunResult one = Kelmo("-repair off.stl stray.stl one.stl -o many -tolerance 0.01 -jobs 1");
+    for (const char* o : outputs) {
+        EXPECT_TRUE(Written(o)) << o << " with -jobs 1\n" << one.out;
+        RemoveOutput(o);
+    }
     RunResult two = Kelmo("-repair off.stl stray.stl one.stl -o many -tolerance 0.01 -jobs 2");
+    for (const char* o : outputs) EXPECT_TRUE(Written(o)) << o << " with -jobs 2\n" << two.out;
     EXPECT_EQ(two.status, one.status);
     EXPECT_EQ(two.out, one.out);
     // Input and output are the same file, which the report marks as replaced whole.
     r = Kelmo("-repair one.stl -o one.stl");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("one.stl: repaired into one.stl (the input, replaced whole)\n"), std::string::npos) << r.out;
+    // An input that cannot be removed first has a hole instead: it checks clean only once replaced.
+    std::vector<Tri> holed = Cube(10);
+    holed.erase(holed.begin() + 3);
+    WriteStl("inplace.stl", holed);
+    EXPECT_EQ(Kelmo("-check inplace.stl").status, 2);
+    r = Kelmo("-repair inplace.stl -o inplace.stl");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("inplace.stl: repaired into inplace.stl (the input, replaced whole)\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(Kelmo("-check inplace.stl").status, 0);
 }
 
 TEST(RepairCommand, FailuresNameTheFile) {
